When two of its three points share g, `hyperbolic` still returns an estimate, although no such curve passes through them. That estimate is the x of a point already evaluated, so it tells the search nothing. It should return nullopt there, as `fading` does.

`hyperbolic` promises nullopt where the three points admit no curve x = (alpha*g + beta) / (gamma*g + 1). That curve gives one x for each g, so two points with the same g and different x cannot both lie on it. Nothing at the start of the function looks for that case. Multiplied out, the condition at each point is alpha*g + beta = x*(gamma*g + 1), and two points sharing g do satisfy it when both sides are 0 there. The third point then forces beta to equal its own x.

Take the points (1, 3), (2, 3) and (5, 1), written as (x, g). The shared g of 3 gives gamma = -1/3 and 3*alpha + beta = 0, and the third point then gives beta = 5, which is its own x. With (1, 3), (4, 1) and (5, 1), the answer is 1, the x of the first point. In both cases the present function offers an x whose g is already known, and the new one returns nullopt.

`fading` already refuses points that share g, with a pair of nested loops. I move that test into a file-local helper taking a span and call it from both functions, so that the two agree on what makes points unusable. Comparing the three g values inline in `hyperbolic` would be shorter, but it would state the same rule a second time. Fitting a straight line through two of the points instead would blur what `hyperbolic` stands for, and the callers have `secant` for lines. They already receive a `std::optional`, so the signature stays, but I still have to check that each falls back sensibly on nullopt.

The comparison stays exact equality, so points whose g values merely lie close together are still fitted. `fading` keeps its results, because its conditions are the same and all lead to nullopt. A test should pin nullopt for each of the three pairs that can share g, and check that three points on a straight line with distinct g still give its crossing. The comment on `hyperbolic` should name the shared-g case too.

@@ -12,12 +12,27 @@
     return b.x - (b.x - a.x) * (1 / (1 - a.g / b.g));
 }
 
+// Whether two of the points share g, so that no curve giving one x for each g passes
+// through them all.
+static bool shareG(std::span<const Point> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (points[i].g == points[j].g)
+                return true;
+    return false;
+}
+
 // Where the curve x = (alpha*g + beta) / (gamma*g + 1) through three points crosses 0,
 // that is beta; with x taken from the last point, so that the solution is well
 // conditioned. The curve follows both a straight line and a hyperbola such as a present
-// value's p/r exactly. nullopt where the three points admit no such curve.
+// value's p/r exactly. nullopt where the three points admit no such curve, as when two
+// share g: the equations below would then only give back the x of the third.
 std::optional<double> hyperbolic(const Point& p0, const Point& p1, const Point& p2)
 {
+    const Point points[] = {p0, p1, p2};
+    if (shareG(points))
+        return std::nullopt;
     const long double origin = p2.x;
     const long double x0 = p0.x - origin;
     const long double x1 = p1.x - origin;
@@ -46,12 +61,8 @@
 // goal is 0, two points share g, or the estimate is not a finite number.
 std::optional<double> fading(std::span<const Point> points, double goal)
 {
-    if (goal == 0 || points.size() < 2)
+    if (goal == 0 || points.size() < 2 || shareG(points))
         return std::nullopt;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (points[i].g == points[j].g)
-                return std::nullopt;
     // Lagrange's form at g = 0, with x measured from the last point.
     const long double origin = points.back().x;
     long double product = 0;
